The tests for the record tab, the index tab, damaged structures and single stored values open their image on the memory medium only. A real database is a disk file. It is read through the block cache, or under the file lock, where a view of the file may serve the read. A fault there could pass these tests unnoticed.

Run these tests in memory, on disk, and on disk with the lock held, with the same expectations. In all three situations, also check the exact-read calls across block boundaries, at the end of the file and after the handle's own writes, and check the chunk-offset reader.

`OpenImage` is the helper that the structure tests build on. Its constructor copies the image into a `TMemoryStream`, and its `file.Open` call passes `mtMemory` as a fixed argument. So the record tab, index tab and single-value tests check what `TVeskDBFileIO` reads from a memory stream and nothing else. `RefusesDamagedStructures` does not use the helper, but it repeats the same three steps by hand and also opens with `mtMemory`.

That leaves a gap, because the header of `TVeskDBFileIO` describes different machinery for a disk file. The object keeps the file's size and a cache of recently read blocks. While it holds the lock, it may also read from a view of the file. None of this applies to a memory image. A wrong offset at a block boundary, or a cached block that misses a write, would leave these four tests passing.

I therefore treat the way an image is reached as a test parameter with three values: memory, disk, and disk with the lock held. The lock needs its own value because it changes where the bytes can come from. If the tests ran on disk without the lock, the view would never be tried.

The simplest alternative is a loop over the mediums inside each test body. It would indent long tests once more, and an `ASSERT_` failure on the first medium would end the test before the others ran. A GoogleTest parameterized suite keeps the bodies as they are and reports each combination under its own name, so a failure says at once whether it happened in memory, on disk or under the lock. I use `DbFileIO` as the instantiation prefix so that a filter beginning with that word still finds these tests.

Placing an image and opening it have to be separate steps. In the damaged-structure cases `file.Open` runs inside the callable given to `ExpectDamaged`, because a bad table count may already be refused at open. A helper that opens in its constructor would throw too early. `PlacedImage` therefore only registers the image or writes the file, and its `Open` method opens a file object that the caller supplies. `OpenImage` becomes a `PlacedImage` plus the file object.

Lifetimes need care. In `OpenImage`, `placed` is declared before `file`, so the file object is destroyed first. It closes the file and drops the lock before the registration ends or the disk file is removed. The damaged-structure test declares its two locals in the same order. One test can also hold several images at once, as the record-tab test does with `open`, `shortTail` and `tooShort`, so each disk image gets a number in its file name.

The expected damage text contains the name of the file, and that name now depends on the medium. Take the table count case, which writes 257. At present the expected prefix holds the registration name of the memory image. In the two disk runs it must hold the temp path, which ends in something like `image4.dat`. Taking the name from `placed.Name()` covers both, and the part of the text that the case looks for stays `table count 257`.

The last check in the single-value test uses `open.stream.Size() - 2`, and there is no such stream for a disk file. The writes in that test only patch a descriptor inside the image, so `image.End() - 2` gives the same position in every run. For an image of N bytes, the read still asks for 4 bytes at N - 2 and is still refused.

Running the old tests on disk is not enough by itself, because they do not aim at the limits of the cache. I add a test whose image holds a little over three blocks of a pattern with period 251. That period does not divide the 4096-byte block size, so a block mistaken for its neighbour shows up as wrong bytes. The ranges include 6 bytes at 8189, of which three lie in one block and three in the next. They also include reads of exactly `kLargestCachedRead` bytes and of one byte more, which lie on the two sides of the rule for caching.

The same ranges go through `ReadExact`, `ReadExactNamedLate`, `ReadExactUncached` and both forms of `ReadDeclaredExact`. They are documented to differ in how they reach the bytes and when they build the error text, and for an intact file they should return the same bytes. Each range is read twice, since only the second read can be answered from blocks that the first one left in the cache. Each call gets a fresh file object, so it cannot profit from blocks that another call loaded.

At the end of the file I pin two behaviours. An exact read of 4 bytes that starts 3 bytes before the end must be damage that names what was being read. `ReadBuffer` promises less, so asking it for 8 bytes at the same position must return 3, and asking at the end itself must return 0. For the exact reads I check only that the text contains the name. The header promises that for every one of these calls, while the rest of the wording is already pinned elsewhere for the plain call.

A second new test covers writes. It first reads 6 bytes across the block boundary, then writes `ABCDEF` there and reads again. A cache that missed the write would return the old pattern bytes. It then writes 6 bytes starting 2 bytes before the end, so `FileSize` must report 4 bytes more and the whole text must read back. Under the lock this also exercises a view taken before the file grew.

`ReadChunkOffsets` follows the same chains but reads only the links, so its checks fit into the existing chain tests. On the intact 2500-entry record tab it must return the three offsets in `at.RecordChunks`. It must refuse the image that is one byte too short, because the used part of the last chunk is then not wholly in the file. On the cut index chain it must report `ends after 2 of 3 chunks`, as the two index readers do.

The access argument of `OpenImage` defaults to memory, so tests that give none behave as before. Those are probably the codec tests, which work on streams and gain nothing from a disk file. The three-way tests write more temp files, but each is small and is removed together with its `PlacedImage`. One thing still has to be checked: the installed GoogleTest must be recent enough to provide `INSTANTIATE_TEST_SUITE_P`.

@@ -5,7 +5,9 @@
  * text: ExpectDbError compares the whole text, and ExpectDamaged checks the damage prefix with the
  * file's name plus one telling part. The lock tests share a fixture whose holder keeps the file
  * lock, and CountingOwner replaces sleeping with counted waits so retry counts are exact. The
- * codec tests install the standard algorithms for their own scope.
+ * codec tests install the standard algorithms for their own scope. The DbFileIOAccess tests, which
+ * read a file's structures and bytes, run once for each ImageAccess: in memory, on disk, and on
+ * disk with the file lock held.
  */
 #include "engine/db_file_io.h"
 
@@ -463,16 +465,58 @@
     return image;
 }
 
+// How a test reaches its image. Each way takes its own path through the file object: a memory
+// image is read from its stream, a disk file through the block cache or from its stream, and a
+// disk file whose lock is held may also be read from a view of the file.
+enum class ImageAccess { Memory, Disk, DiskLocked };
+
+// An image put where Open finds it: registered in memory, or written to a file of its own under
+// the test temp folder. The registration or the file goes with the object.
+class PlacedImage {
+  public:
+    PlacedImage(const TestImage& image, ImageAccess access) : access_(access) {
+        if (access_ == ImageAccess::Memory) {
+            image.CopyTo(stream_);
+            registration_ = std::make_unique<TMemoryImageRegistration>(stream_);
+            name_ = registration_->Name();
+        } else {
+            // Numbered, because one test can hold several images at once.
+            static int files = 0;
+            name_ = TempPath("image" + std::to_string(++files) + ".dat");
+            image.WriteTo(name_);
+        }
+    }
+    ~PlacedImage() {
+        if (access_ != ImageAccess::Memory)
+            std::remove(name_.c_str());
+    }
+    PlacedImage(const PlacedImage&) = delete;
+    PlacedImage& operator=(const PlacedImage&) = delete;
+
+    // The name Open takes, which is also the name in the damage errors.
+    const std::string& Name() const { return name_; }
+    // Opens the image in file and, for DiskLocked, takes the file lock.
+    void Open(TVeskDBFileIO& file) const {
+        file.Open(name_, access_ == ImageAccess::Memory ? mtMemory : mtDisk, false);
+        if (access_ == ImageAccess::DiskLocked)
+            file.Lock();
+    }
+
+  private:
+    const ImageAccess access_;
+    TMemoryStream stream_;
+    std::unique_ptr<TMemoryImageRegistration> registration_;
+    std::string name_;
+};
+
 struct OpenImage {
-    // Members are built in declaration order: the image is copied into stream, the registration is
-    // made for stream, and then file opens the registered name. They are destroyed in reverse
-    // order, so the file closes before the registration ends.
-    explicit OpenImage(const TestImage& image) {
-        image.CopyTo(stream);
-        file.Open(registration.Name(), mtMemory, false);
-    }
-    TMemoryStream stream;
-    TMemoryImageRegistration registration{stream};
+    // placed is built before file and destroyed after it, so the file is closed and its lock
+    // dropped before the image goes. Tests that do not depend on the medium stay in memory.
+    explicit OpenImage(const TestImage& image, ImageAccess access = ImageAccess::Memory)
+        : placed(image, access) {
+        placed.Open(file);
+    }
+    PlacedImage placed;
     TVeskDBFileIO file;
     std::vector<std::uint8_t> Header(std::int32_t tableNo = 0) {
         std::vector<std::uint8_t> header(format::kTableHeaderSize);
@@ -481,14 +525,136 @@
     }
 };
 
-TEST(DbFileIO, ReadsTheRecordTabOverThreeChunks) {
+class DbFileIOAccess : public ::testing::TestWithParam<ImageAccess> {};
+
+std::string AccessName(const ::testing::TestParamInfo<ImageAccess>& info) {
+    if (info.param == ImageAccess::Memory)
+        return "Memory";
+    return info.param == ImageAccess::Disk ? "Disk" : "DiskLocked";
+}
+
+INSTANTIATE_TEST_SUITE_P(DbFileIO, DbFileIOAccess,
+                         ::testing::Values(ImageAccess::Memory, ImageAccess::Disk,
+                                           ImageAccess::DiskLocked),
+                         AccessName);
+
+// The calls that read exactly the bytes asked for. They differ in how they reach the bytes and in
+// when the error text is made, not in what they return for an intact file.
+using ExactReadFn = std::function<void(TVeskDBFileIO&, void*, std::int64_t, std::int64_t,
+                                       const std::string&)>;
+struct ExactRead {
+    const char* name;
+    ExactReadFn read;
+};
+
+std::vector<ExactRead> ExactReads() {
+    const auto declared = [](bool useCache) -> ExactReadFn {
+        return [useCache](TVeskDBFileIO& file, void* to, std::int64_t at, std::int64_t count,
+                          const std::string& what) {
+            file.ReadDeclaredExact(to, at, count, what, useCache);
+        };
+    };
+    return {
+        {"ReadExact", &TVeskDBFileIO::ReadExact},
+        {"ReadExactNamedLate",
+         [](TVeskDBFileIO& file, void* to, std::int64_t at, std::int64_t count,
+            const std::string& what) {
+             file.ReadExactNamedLate(to, at, count, [&] { return what; });
+         }},
+        {"ReadExactUncached", &TVeskDBFileIO::ReadExactUncached},
+        {"ReadDeclaredExact, cached", declared(true)},
+        {"ReadDeclaredExact, uncached", declared(false)},
+    };
+}
+
+// An image without tables, followed by a little over three blocks of a pattern. Its period of 251
+// does not divide the block size, so a block taken for its neighbour shows as wrong bytes.
+TestImage PatternImage() {
+    std::vector<std::uint8_t> pattern(static_cast<size_t>(3 * TFileBlockCache::kBlockSize + 5));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i % 251);
+    TestImage image;
+    image.AppendBytes(pattern);
+    return image;
+}
+
+TEST_P(DbFileIOAccess, EveryExactReadGivesTheBytesOfTheFile) {
+    const TestImage image = PatternImage();
+    const std::int64_t end = image.End();
+    const std::int64_t block = TFileBlockCache::kBlockSize;
+    const std::int64_t largest = TFileBlockCache::kLargestCachedRead;
+    const struct {
+        const char* name;
+        std::int64_t at;
+        std::int64_t count;
+    } ranges[] = {
+        {"start of the file", 0, 6},
+        {"across a block boundary", 2 * block - 3, 6},
+        {"largest cached read", block, largest},
+        {"one byte more than is cached", block + 1, largest + 1},
+        {"parts of three blocks", 2 * block - 10, block + 20},
+        {"last bytes of the file", end - 4, 4},
+    };
+    for (const ExactRead& call : ExactReads()) {
+        SCOPED_TRACE(call.name);
+        // A fresh file object for each call, so none finds blocks that another one has read.
+        OpenImage open(image, GetParam());
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.name);
+            const auto from = image.bytes.begin() + range.at;
+            const std::vector<std::uint8_t> expected(from, from + range.count);
+            // The second round can be answered from the blocks the first one left in the cache.
+            for (int round = 1; round <= 2; ++round) {
+                std::vector<std::uint8_t> got(static_cast<size_t>(range.count));
+                call.read(open.file, got.data(), range.at, range.count, "range");
+                EXPECT_EQ(got, expected) << "round " << round;
+            }
+        }
+        std::uint8_t past[8] = {};
+        ExpectDamaged([&] { call.read(open.file, past, end - 3, 4, "past bytes"); },
+                      open.placed.Name(), "past bytes");
+        // ReadBuffer returns what there is instead of refusing.
+        EXPECT_EQ(open.file.ReadBuffer(past, end - 3, 8), 3);
+        EXPECT_EQ(std::memcmp(past, image.bytes.data() + end - 3, 3), 0);
+        EXPECT_EQ(open.file.ReadBuffer(past, end, 8), 0);
+    }
+}
+
+TEST_P(DbFileIOAccess, EveryExactReadSeesTheWritesOfItsOwnHandle) {
+    const TestImage image = PatternImage();
+    const std::int64_t end = image.End();
+    const std::int64_t across = 2 * TFileBlockCache::kBlockSize - 3;
+    for (const ExactRead& call : ExactReads()) {
+        SCOPED_TRACE(call.name);
+        OpenImage open(image, GetParam());
+        std::uint8_t got[6] = {};
+        // The first read can leave both blocks in the cache, where the write must reach them.
+        call.read(open.file, got, across, 6, "across");
+        open.file.WriteBuffer("ABCDEF", across, 6);
+        call.read(open.file, got, across, 6, "across");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 6), "ABCDEF");
+        // A write that starts 2 bytes before the end and grows the file by 4.
+        call.read(open.file, got, end - 2, 2, "old end");
+        open.file.WriteBuffer("123456", end - 2, 6);
+        EXPECT_EQ(open.file.FileSize(), end + 4);
+        call.read(open.file, got, end - 2, 6, "new end");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 6), "123456");
+    }
+}
+
+TEST_P(DbFileIOAccess, ReadsTheRecordTabOverThreeChunks) {
     testing::TestTableAt at;
-    OpenImage open(ManyRecords(2500, &at));
+    OpenImage open(ManyRecords(2500, &at), GetParam());
     std::vector<TRecordTabItem> entries;
     std::vector<std::int32_t> chunks;
     open.file.ReadRecordTab(open.Header().data(), entries, chunks);
     ASSERT_EQ(entries.size(), 2500u);
     EXPECT_EQ(chunks, at.RecordChunks);
+    // The reader of the links alone follows the same chain.
+    std::vector<std::int32_t> links;
+    open.file.ReadChunkOffsets(at.RecordChunks[0], 2500, format::kRecordTabEntrySize,
+                               "the record tab", links);
+    EXPECT_EQ(links, at.RecordChunks);
     // The entries checked are the first and last of each chunk. With 1024 entries to a chunk, 0,
     // 1023, 1024, 2047, 2048 and 2499 lie on both sides of the two chunk boundaries and at the
     // ends.
@@ -506,7 +672,7 @@
     // The copy is appended at the end of the image, and the second chunk's link (its first 4
     // bytes) is set to point at it. The chain now ends exactly where the file ends.
     cut.PutI32(at.RecordChunks[1], cut.AppendBytes(lastChunk));
-    OpenImage shortTail(cut);
+    OpenImage shortTail(cut, GetParam());
     shortTail.file.ReadRecordTab(shortTail.Header().data(), entries, chunks);
     // The last chunk offset is the appended copy's: the image's end minus the 2264 used bytes.
     EXPECT_EQ(chunks.back(), cut.End() - 4 - 452 * 5);
@@ -514,7 +680,12 @@
     // Removing one byte leaves the last entry one byte past the end of the file, which the tab
     // reader must refuse.
     cut.bytes.pop_back();
-    OpenImage tooShort(cut);
+    OpenImage tooShort(cut, GetParam());
+    // Reading only the links still checks that the used part of each chunk is in the file.
+    EXPECT_THROW(tooShort.file.ReadChunkOffsets(at.RecordChunks[0], 2500,
+                                                format::kRecordTabEntrySize, "the record tab",
+                                                links),
+                 EDatabaseError);
     EXPECT_THROW(tooShort.file.ReadRecordTab(tooShort.Header().data(), entries, chunks),
                  EDatabaseError);
     // Entry 1024 is the first entry of the second chunk, so the flag position comes from that
@@ -537,7 +708,7 @@
 
 // An index order over three chunks, read whole and as its links alone; a chain that fails to
 // load leaves what the caller held.
-TEST(DbFileIO, ReadsTheIndexTabAndItsLinksOverThreeChunks) {
+TEST_P(DbFileIOAccess, ReadsTheIndexTabAndItsLinksOverThreeChunks) {
     constexpr std::int32_t kCount = 2500;
     TestImage image;
     TestTable table{"many", {{"n", ftInteger}}, {{"byn", 0, {0}, {}}}, {}, {}};
@@ -549,7 +720,7 @@
         table.Indexes[0].Order.push_back((i * 7) % kCount);  // 7 and 2500 share no factor
     }
     testing::TestTableAt at = image.AddTable(table);
-    OpenImage open(image);
+    OpenImage open(image, GetParam());
     std::vector<TIndexTabItem> entries;
     std::vector<std::int32_t> next;
     std::vector<std::int32_t> chunks;
@@ -575,7 +746,7 @@
     // A zero link in the second chunk ends the chain after two of the three chunks the entry count
     // needs.
     image.PutI32(at.IndexChunks[0][1], 0);  // the chain ends after two of three chunks
-    OpenImage cut(image);
+    OpenImage cut(image, GetParam());
     std::vector<TRecordTabItem> records;
     // The record tab is still whole and reads without error: only the index chain is cut.
     cut.file.ReadRecordTab(cut.Header().data(), records, chunks);
@@ -584,15 +755,22 @@
     const std::vector<TIndexTabItem> entriesBefore = entries;
     const std::vector<std::int32_t> nextBefore = next;
     ExpectDamaged([&] { cut.file.ReadIndexTab(cut.Header().data(), 0, entries, chunks); },
-                  cut.registration.Name(), "ends after 2 of 3 chunks");
+                  cut.placed.Name(), "ends after 2 of 3 chunks");
     ExpectDamaged([&] { cut.file.ReadIndexLinks(cut.Header().data(), 0, next, chunks); },
-                  cut.registration.Name(), "ends after 2 of 3 chunks");
+                  cut.placed.Name(), "ends after 2 of 3 chunks");
+    std::vector<std::int32_t> links;
+    ExpectDamaged(
+        [&] {
+            cut.file.ReadChunkOffsets(at.IndexChunks[0][0], kCount, format::kIndexTabEntrySize,
+                                      "the index tab", links);
+        },
+        cut.placed.Name(), "ends after 2 of 3 chunks");
     EXPECT_EQ(next, nextBefore);
     EXPECT_EQ(entries.size(), entriesBefore.size());
     EXPECT_EQ(entries.back().Next, entriesBefore.back().Next);
 }
 
-TEST(DbFileIO, RefusesDamagedStructures) {
+TEST_P(DbFileIOAccess, RefusesDamagedStructures) {
     using Damage = std::function<void(TestImage&, const testing::TestTableAt&)>;
     // The table tab's file position. The cases read the 32-bit word at tab + 8 as table 0's header
     // offset, as their names and expected texts show.
@@ -632,26 +810,24 @@
         testing::TestTableAt at;
         TestImage image = ManyRecords(2500, &at);
         c.damage(image, at);
-        TMemoryStream stream;
-        image.CopyTo(stream);
-        TMemoryImageRegistration registration(stream);
+        const PlacedImage placed(image, GetParam());
         TVeskDBFileIO file;
         // Open, the header read and the tab read all run inside one call, so the damage may be
         // found at any of those steps.
         ExpectDamaged(
             [&] {
-                file.Open(registration.Name(), mtMemory, false);
+                placed.Open(file);
                 std::vector<std::uint8_t> header(format::kTableHeaderSize);
                 file.ReadTableHeader(0, header.data());
                 std::vector<TRecordTabItem> entries;
                 std::vector<std::int32_t> chunks;
                 file.ReadRecordTab(header.data(), entries, chunks);
             },
-            registration.Name(), c.part);
-    }
-}
-
-TEST(DbFileIO, ReadsSingleValuesAndBlobsWithinTheFile) {
+            placed.Name(), c.part);
+    }
+}
+
+TEST_P(DbFileIOAccess, ReadsSingleValuesAndBlobsWithinTheFile) {
     TestImage image;
     // Record: i32 at 0, blob descriptor at 4.
     const std::string memo = "a memo value";
@@ -670,7 +846,7 @@
     image.PutI32(descriptor, area);
     image.PutI32(descriptor + 4, static_cast<std::int32_t>(memo.size()));
     image.PutI32(descriptor + 8, 64);
-    OpenImage open(image);
+    OpenImage open(image, GetParam());
     const std::int64_t entry = TestImage::RecordTabEntryAt(at, 0);
     TMemoryStream value;
     // A plain 4-byte value at field offset 0: copied with no codec, since the decode flags are
@@ -711,14 +887,14 @@
         } else {
             ExpectDamaged(
                 [&] { open.file.ReadFieldContent(value, descriptor, 20, true, false, false); },
-                open.registration.Name(), c.part);
+                open.placed.Name(), c.part);
         }
     }
-    // A 4-byte plain value starting 2 bytes before the end of the stream has 2 bytes past the end,
-    // and is refused.
+    // A 4-byte plain value starting 2 bytes before the end of the image has 2 bytes past the end,
+    // and is refused. The patches above lie inside the image, so its size is still the file's.
     ExpectDamaged(
-        [&] { open.file.ReadFieldContent(value, open.stream.Size() - 2, 4, false, false, false); },
-        open.registration.Name(), "lies beyond the end of the file");
+        [&] { open.file.ReadFieldContent(value, image.End() - 2, 4, false, false, false); },
+        open.placed.Name(), "lies beyond the end of the file");
 }
 
 TEST(DbFileIO, ChoosesCodecsByTheOptionsBlock) {
